The Tfind_product_code constructor builds its row of search kinds and its row of sort orders with two nearly identical pieces of code. A change to how a choice row is built or numbered has to be made twice and can easily be missed in one of them. Have both rows built in one way, with the same titles, captions, order and button ids as today.

The constructor makes two titled boxes of radio buttons. For each one it creates a QGroupBox, puts a QHBoxLayout in it, then loops over the captions. Each pass creates a QRadioButton, adds it to a QButtonGroup with the loop index as its id, and adds it to the row. Apart from the box, row and button group they fill, the two loops differ only in where the captions come from: the search row reads SearchChoices and converts each caption with QString::fromUtf8, while the sort row reads a local QStringList. The important rule, that a button's id is its position in the list, is therefore written out twice, and only the search loop has a comment about it.

I want that rule in one place because the ids carry meaning. The sort row relies on id 0 being the name order, since the constructor checks button(0) right after the loop. The search ids have to match the index into SearchChoices. If someone changed the numbering in one loop only, everything would still compile, and the wrong search or sort would probably run.

A file-local function, makeChoiceBox, fits this best. It takes the title, the captions, the button group and the parent, and returns the finished box, which is what the constructor needs afterwards. I considered passing it the Choice array directly, but a Choice also carries a label for the search text, and the sort orders have no such label, so they would need dummy values. A plain QStringList suits both rows, at the cost of a short loop that collects the search captions first. I also leave the initial check of the name sort in the constructor, because it belongs to the sort row alone; the function should not decide which button starts checked.

The results stay the same for both rows. Today the caption "6. ทั้งหมด" is reached at i = 5, so its button gets id 5 in m_searchBy. With the function, that caption is at index 5 of the collected list, and its button again gets id 5. For the sort row, "ชื่อ" gets id 0 and "รหัส" gets id 1 in m_sortBy, both before and after. The search box is still created before the sort box, and each button still has its own box as parent, so the order of the child widgets does not move either. The titles keep their leading and trailing spaces, because they are passed through as they stand.

Nothing else has to change: the window's searchChoice() and sortChoice() accessors still hand out the same two groups. A test should pin down the ids through those accessors: six buttons with ids 0 to 5 in the search group, whose texts follow the order of SearchChoices, and two buttons with ids 0 and 1 in the sort group, with id 0 checked in a newly made window. Such a test holds for the present code as well, which makes it a fair guard for this refactoring.

@@ -46,6 +46,20 @@
     {"6. ทั้งหมด", "อะไหล่ทั้งหมด"},
 };
 
+// A titled box holding a row of radio buttons, one for each caption. A button's id in `group` is
+// the index of its caption.
+QGroupBox* makeChoiceBox(const QString& title, const QStringList& captions, QButtonGroup* group, QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    auto* row = new QHBoxLayout(box);
+    for (int i = 0; i < captions.size(); ++i) {
+        auto* button = new QRadioButton(captions.at(i), box);
+        group->addButton(button, i);
+        row->addWidget(button);
+    }
+    return box;
+}
+
 // The busy pointer while a query runs.
 auto busy()
 {
@@ -159,22 +173,13 @@
 {
     setWindowTitle(QStringLiteral(" ทะเบียนอะไหล่  "));
 
-    auto* searchBox = new QGroupBox(QStringLiteral(" ค้นหาโดย "), this);
-    auto* searchRow = new QHBoxLayout(searchBox);
-    // Ids run 0 to 5, matching the index into SearchChoices.
-    for (int i = 0; i < int(std::size(SearchChoices)); ++i) {
-        auto* button = new QRadioButton(QString::fromUtf8(SearchChoices[i].caption), searchBox);
-        m_searchBy->addButton(button, i);
-        searchRow->addWidget(button);
-    }
-    auto* sortBox = new QGroupBox(QStringLiteral(" จัด เรียงโดย  "), this);
-    auto* sortRow = new QHBoxLayout(sortBox);
+    // In the order of SearchChoices, so the ids run 0 to 5 and match the index into it.
+    QStringList searches;
+    for (const Choice& choice : SearchChoices)
+        searches.append(QString::fromUtf8(choice.caption));
+    auto* searchBox = makeChoiceBox(QStringLiteral(" ค้นหาโดย "), searches, m_searchBy, this);
     const QStringList sorts = {QStringLiteral("ชื่อ"), QStringLiteral("รหัส")};
-    for (int i = 0; i < sorts.size(); ++i) {
-        auto* button = new QRadioButton(sorts.at(i), sortBox);
-        m_sortBy->addButton(button, i);
-        sortRow->addWidget(button);
-    }
+    auto* sortBox = makeChoiceBox(QStringLiteral(" จัด เรียงโดย  "), sorts, m_sortBy, this);
     // Sorting starts by name (id 0).
     m_sortBy->button(0)->setChecked(true);
 
